The server-time tests claim more than they check. The test for later clock readings never looks at the clock offset, although a reading is meant to update it. The test that unreadable times change nothing never checks the server day or its start in seconds. Both should fail when any of the four server-time values ends up wrong, so that a half-applied update cannot pass.

AppConfig keeps four server-time values: TIME_OFFSET, DATE_TIME, DATA_SECONDS and REGISTER_DAY. Its header says that ApplyServerNow updates TIME_OFFSET and DATE_TIME only, and that a failed ApplyLoginTime changes nothing. The present tests cover only part of that contract. LaterClockReadingsLeaveDayStartAndDayNumber checks the returned seconds and three of the values but leaves out TIME_OFFSET. UnreadableTimesChangeNothing checks TIME_OFFSET and REGISTER_DAY, and says nothing about DATE_TIME or DATA_SECONDS.

The inputs of the second test hide a further gap. Its failing login passes "2024-05-10 12:00:00" with an empty registration time, and the earlier successful login was on 10 May too. Suppose ApplyLoginTime stored DATE_TIME and DATA_SECONDS before it looked at the registration text, and returned false without touching the offset. The present test would pass. Adding the two missing checks alone would not help with this input, because the wrongly stored day would again be 10 May. The input has to name another date. With "2024-05-12 12:00:00" and the impossible registration date "2024-02-30 00:00:00", the same fault would leave DATE_TIME at 12 May, and the comparison with 10 May would fail. A wrongly stored offset would be 172800 instead of 40.

I keep the existing call with the empty registration time, since it covers a different kind of unreadable text, and put the new call beside it. The "yesterday" call gets 1 May as its registration date. If that date were used against the stored server day of 10 May, REGISTER_DAY would become 10, whereas the present registration date of 10 May would give 1 again and go unnoticed.

The four expectations should hold after each rejected call, so I collect them in a lambda local to the test and give it a SCOPED_TRACE text. Checking once at the end would be shorter, but a failure would then not say which call caused it. Running the same expectations right after the successful login also shows that the starting state is the expected one. A helper in the fixture would be wider than necessary, because only this test needs that particular state.

For the later reading, the login text equals the device clock, so the offset is 0 after the login. The reading "2024-05-11 00:10:00" is 12 hours and 10 minutes ahead, which makes 43800 seconds. If ApplyServerNow forgot to update the offset, the present lines would pass, while the new check would see 0 instead of 43800. The comment above that test mentions only DATE_TIME as moving, so it has to name TIME_OFFSET as well. All the new expectations follow from the documented behaviour, and AppConfig itself needs no change.

@@ -87,12 +87,15 @@
   EXPECT_EQ(config().REGISTER_DAY, 2);
 }
 
-// A plain clock reading moves DATE_TIME to the new date, while DATA_SECONDS and REGISTER_DAY keep
-// their login values. From 1 May to 10 May is day 10, and it stays 10 on the 11th.
+// A plain clock reading moves TIME_OFFSET and DATE_TIME, while DATA_SECONDS and REGISTER_DAY keep
+// their login values. From 1 May to 10 May is day 10, and it stays 10 on the 11th. The login time
+// equals the device clock, so the offset of 12 h 10 min can only come from the later reading.
 TEST_F(ServerTime, LaterClockReadingsLeaveDayStartAndDayNumber) {
   ASSERT_TRUE(config().ApplyLoginTime("2024-05-10 12:00:00", "2024-05-01 09:00:00"));
+  EXPECT_EQ(config().TIME_OFFSET, 0);
   const auto seconds = config().ApplyServerNow("2024-05-11 00:10:00");
   ASSERT_TRUE(seconds);
+  EXPECT_EQ(config().TIME_OFFSET, 43800);
   EXPECT_EQ(*seconds, DateTime::FromCivil(2024, 5, 11, 0, 10, 0).Seconds());
   EXPECT_EQ(config().DATE_TIME, DateTime::FromCivil(2024, 5, 11));
   EXPECT_EQ(config().DATA_SECONDS, DateTime::FromCivil(2024, 5, 10).Seconds());
@@ -108,15 +111,28 @@
   EXPECT_EQ(config().DATA_SECONDS, DateTime::FromCivil(2025, 1, 1).Seconds());
 }
 
+// All four values must stay as the login set them after every rejected call.
 TEST_F(ServerTime, UnreadableTimesChangeNothing) {
+  const auto expectLoginState = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(config().TIME_OFFSET, 40);
+    EXPECT_EQ(config().DATE_TIME, DateTime::FromCivil(2024, 5, 10));
+    EXPECT_EQ(config().DATA_SECONDS, DateTime::FromCivil(2024, 5, 10).Seconds());
+    EXPECT_EQ(config().REGISTER_DAY, 1);
+  };
   ASSERT_TRUE(config().ApplyLoginTime("2024-05-10 12:00:40", "2024-05-10 00:00:00"));
-  EXPECT_FALSE(config().ApplyLoginTime("yesterday", "2024-05-10 00:00:00"));
+  expectLoginState("readable login");
+  EXPECT_FALSE(config().ApplyLoginTime("yesterday", "2024-05-01 00:00:00"));
+  expectLoginState("unreadable server time");
   // The server time is readable here and only the registration time is not. Had the first been
   // applied before the second was checked, the offset would now be 0 instead of 40.
   EXPECT_FALSE(config().ApplyLoginTime("2024-05-10 12:00:00", ""));
+  expectLoginState("empty registration time");
+  // The same on another date, so that a server day stored too early shows as 12 May.
+  EXPECT_FALSE(config().ApplyLoginTime("2024-05-12 12:00:00", "2024-02-30 00:00:00"));
+  expectLoginState("impossible registration date");
   EXPECT_FALSE(config().ApplyServerNow("2024-13-01 00:00:00"));
-  EXPECT_EQ(config().TIME_OFFSET, 40);
-  EXPECT_EQ(config().REGISTER_DAY, 1);
+  expectLoginState("impossible clock reading");
 }
 
 // A guide flag reads true while its stored integer is unset, and any assignment stores 1, even
